When a stored sale that cannot be billed makes the amounts in the sales recap's TOTAL row read "incalculable", the printout gives no reason. It should name the student and class of each such sale and say why it is refused, so the school can correct them.

The TOTAL row of recapitulatif prints two amounts, the photographer's share from montant::moins(totaux.total, totaux.gain) and the establishment's gain. When one is missing, montant::total writes kIncalculable, which is the word "incalculable". A stored line with a broken price or quantity empties the sums it enters, so a single bad line can blank both cells. The recap already receives the lines, yet nothing near the total says which one is at fault.

ventes::refus already decides whether a line can be billed, and its result carries raison, a French explanation that starts with the refused text. I write one full-width row per refused line, just above TOTAL, with the surname, first name, class and that reason. ventes::lignesRefusees is the obvious alternative, but it stops at the first refused line, so a school with three bad lines would have to print and correct three times. Recomputing the price rules here would risk disagreeing with the sums.

The rows depend on the photographer's share being missing. That one test is enough, because moins gives nothing as soon as either operand is missing, so a missing gain is covered too. With a total of 4550 and a gain of 1550, the share is 3000 cents and the table keeps its present rows. With both sums missing and a line of class 6A whose quantity is "-3", the present code prints "incalculable" twice and no explanation. The new code prints the same two cells, preceded by a row that names the student, 6A and the reason, which opens with « -3 ».

If the sums overflow although every line is valid, no line is refused and no extra row appears, which is right since no single sale is to blame. A line with both a bad price and a bad quantity gets one row, for the price, because refus reports that first. Names, class and reason all go through e, since stored text can contain markup characters. A test should pin down two refused lines giving two rows before TOTAL, a valid line among them giving none, and no such row when both amounts are known.

@@ -166,8 +166,8 @@
 }
 
 // The recap puts the establishment's address block above a four-column table: a row counting
-// complete packs, one row per tariff, and a TOTAL row that splits the sales between photographer
-// and establishment.
+// complete packs, one row per tariff, one row per refused line when the split cannot be computed,
+// and a TOTAL row that splits the sales between photographer and establishment.
 QStringList recapitulatif(const Etablissement& etab, const QDate& jour, const std::vector<LigneVente>& lignes,
                           const std::vector<Tarif>& tarifs, const Totaux& totaux)
 {
@@ -203,10 +203,21 @@
     }
     // The photographer's share is the total minus the gain; when moins overflows or either amount
     // is missing, montant::total writes kIncalculable.
+    const montant::Somme photographe = montant::moins(totaux.total, totaux.gain);
+    // Each line that cannot be billed is then named with its reason; an overflow alone names none.
+    if (!photographe) {
+        for (const LigneVente& ligne : lignes) {
+            const std::optional<ventes::RefusLigne> refus = ventes::refus(ligne);
+            if (!refus)
+                continue;
+            l << QStringLiteral("<tr><td colspan=\"4\">Vente refusée : %1 %2 (%3) : %4</td></tr>")
+                     .arg(e(ligne.nom), e(ligne.prenom), e(ligne.classe), e(refus->raison));
+        }
+    }
     l << cellule155(QStringLiteral("&nbsp;"))
       << cellule530(QStringLiteral("<div align=\"right\"><b>TOTAL</b></div>"))
       << QStringLiteral("<td width=\"103\"><center><b>%1</b></center></td>")
-             .arg(montant::total(montant::moins(totaux.total, totaux.gain)))
+             .arg(montant::total(photographe))
       << QStringLiteral("<td width=\"103\"><center><b>%1</b></center></td></tr></table></table></body></html>")
              .arg(montant::total(totaux.gain));
     return l;
